The tests for the bench's record files mostly write a record and read it back with the matching parser. If writer and parser change together, those tests still pass while the files no longer have their documented form. Some recorded times are not checked either: the second SMS report's, the first two load-distributor lines' and those of the system-log records.

Please have the tests pin the exact text of SMS report, load-distributor and system-log records, including the raw system-log file, and check those times too. People and tools read these files, so their form matters in itself.

The record tests work mainly as round trips. A writer such as `sms_report_record` or `syslog_record` produces text, the matching parser reads it, and the test compares the fields with what went in. That shows that the two functions agree with each other, but not that the text between them has the form documented for the record files. The documentation in `bench_records.h` is precise: six decimals for the time, a decimal length before the SMS bytes, names for facility and priority, and `? ? - -` for a message that is not in syslog's form.

The load-distributor test shows the gap well. It compares `lines[2].text` with `busy:2` and `lines[2].time` with 3.0. If `ld_line_record` wrote `3.00 busy:2` instead of `3.000000 busy:2`, the parser would probably still give 3.0 and the test would pass. Whole seconds cannot reveal lost decimals, so I also want a time that needs all six. With 0.000125, a correct writer gives `0.000125` and a two-decimal writer gives `0.00`, which a comparison of the text catches immediately.

Times have a smaller gap of their own. The SMS test checks `reports[0].time` but only the bytes of the second report, and the load-distributor test checks only the third line's time. The system-log test writes every record with 5.0 and its closing loop compares only `raw`. A parser that filled in the time for some records and left it at its default for others could go unnoticed. Readers compare these times with their own steady clock, so a wrong time matters as much as a wrong text.

I compare against literal text instead of building the expected record from the same helpers. An expectation that called `escape` would follow any change in the escaping and lose part of its value. For the SMS report, the literal part is the prefix `12.500000 53 `, followed by `first` itself and a line feed. The 53 is the size of `first`: 35 bytes in its fields and 18 in its six separators. It includes the index byte, the line feed inside the text and the NUL, so a length that stopped at the NUL would fail.

The second SMS report is short enough to write out whole. `SMSGapi 77 0` is 12 bytes, so the complete file must be the first record followed by `13.250000 12 SMSGapi 77 0` and a line feed. Comparing the whole `file` also shows that nothing else stands between two records. These checks can follow the existing ones, because `one` and `file` are already built there.

For load-distributor lines the delicate point is the two line feeds. The received `free:2` with its line feed must appear as the characters `free:2\n`, followed by the real line feed that ends the record. A line without its own line feed has only the latter. Writing both records out as literals makes that difference explicit. The third literal, the one with the small time, also carries a backslash and the byte 0x01, so both the doubled backslash and the hex form are covered.

The system log gets a separate table, because one datagram leads to two records: the split fields and the raw message. The rows cover a message without a process id, an ident with a blank and a process id, a text with control and non-ASCII bytes under the user facility, and a message that is not in syslog's form. For the datagram with `odd ident[12]`, the expected split record is `5.250000 local0 debug odd\x20ident 12 x`. The blank must be escaped there, since an unescaped one would look like the separator between ident and process id.

The same literals are also useful in the other direction. I feed each pair of records to `parse_syslog_records` and require one record whose time is 5.25 and whose `raw` equals the datagram. This checks the parser against the documented text and not just against whatever the writer produces now. The individual fields can stay with the existing read-back test, which already compares texts and raw messages.

In that read-back test I give each message its own time, starting at 5.0 and rising by 0.25. Both files must use the same time for the same message, so the step belongs at the end of the loop body, after both records are written. The four expected times are then 5.0, 5.25, 5.5 and 5.75. All of them are exact in binary and survive six decimals, so the comparison needs no tolerance beyond that of `EXPECT_DOUBLE_EQ`. A parser that repeated the first time for every record would pass with the constant 5.0 and fails with these values.

Everything here is test code and rests on the documented forms, so the writers and parsers need no change. The calls use functions that the tests call already, and the existing comparisons all stay. I leave out the splitting of overlong load-distributor lines, because it still has to be checked whether `ld_line_record` or the program reading the pipe does that.

@@ -97,6 +97,12 @@
   EXPECT_EQ(reports[0].bytes, first);
   EXPECT_DOUBLE_EQ(reports[0].time, 12.5);
   EXPECT_EQ(reports[1].bytes, second);
+  EXPECT_DOUBLE_EQ(reports[1].time, 13.25);
+
+  // The file itself: six decimals, the size in decimal (53 counts the line feed and the NUL inside
+  // the text), the raw bytes and a closing line feed.
+  EXPECT_EQ(one, "12.500000 53 " + first + "\n");
+  EXPECT_EQ(file, one + "13.250000 12 SMSGapi 77 0\n");
 
   // Cut anywhere inside the last record: only the complete ones are read.
   for (std::size_t cut = one.size(); cut < file.size(); ++cut)
@@ -116,7 +122,15 @@
   EXPECT_EQ(lines[0].text, "free:2\n");
   EXPECT_EQ(lines[1].text, "Msg_Modem:2:1:0\n");
   EXPECT_EQ(lines[2].text, "busy:2");  // a writer closed in the middle of it
+  EXPECT_DOUBLE_EQ(lines[0].time, 1.0);
+  EXPECT_DOUBLE_EQ(lines[1].time, 2.0);
   EXPECT_DOUBLE_EQ(lines[2].time, 3.0);
+
+  // The file itself: the line's own line feed is escaped, the record's is not. The last time needs
+  // all six decimals.
+  EXPECT_EQ(bench::ld_line_record(1.0, "free:2\n"), "1.000000 free:2\\n\n");
+  EXPECT_EQ(bench::ld_line_record(3.0, "busy:2"), "3.000000 busy:2\n");
+  EXPECT_EQ(bench::ld_line_record(0.000125, "a\\b\x01"), "0.000125 a\\\\b\\x01\n");
 }
 
 // The number in angle brackets is facility plus priority, as in syslog.h: LOG_LOCAL0 is 128 and
@@ -161,6 +175,40 @@
   }
 }
 
+// Reading back shows only that writer and parser agree. Here both are held to the documented text
+// of the two files, spelled out in full.
+TEST(BenchRecords, SyslogRecordsHaveTheirDocumentedForm) {
+  struct Case {
+    std::string datagram;
+    std::string record;
+    std::string raw;
+  };
+  const Case cases[] = {
+      {"<134>Mar  5 10:11:12 mdmrelay3-modem: livelog: [SEND] : ATE0",
+       "5.250000 local0 info mdmrelay3-modem - livelog: [SEND] : ATE0\n",
+       "5.250000 <134>Mar  5 10:11:12 mdmrelay3-modem: livelog: [SEND] : ATE0\n"},
+      // A blank in the ident is escaped, or it would end the field.
+      {"<135>Mar  5 10:11:12 odd ident[12]: x",
+       "5.250000 local0 debug odd\\x20ident 12 x\n",
+       "5.250000 <135>Mar  5 10:11:12 odd ident[12]: x\n"},
+      {"<14>Jan 01 23:59:59 probe: a\\b\r\n\xe9",
+       "5.250000 user info probe - a\\\\b\\r\\n\\xe9\n",
+       "5.250000 <14>Jan 01 23:59:59 probe: a\\\\b\\r\\n\\xe9\n"},
+      // Not syslog()'s form: no fields, the whole message as the text.
+      {"not syslog at all\n",
+       "5.250000 ? ? - - not syslog at all\\n\n",
+       "5.250000 not syslog at all\\n\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bench::syslog_record(5.25, c.datagram), c.record);
+    EXPECT_EQ(bench::syslog_raw_record(5.25, c.datagram), c.raw);
+    const auto records = bench::parse_syslog_records(c.record, c.raw);
+    ASSERT_EQ(records.size(), 1u) << c.record;
+    EXPECT_DOUBLE_EQ(records[0].time, 5.25) << c.record;
+    EXPECT_EQ(records[0].raw, c.datagram);
+  }
+}
+
 TEST(BenchRecords, SyslogRecordsReadBackWithTheirRawMessage) {
   const std::string messages[] = {
       "<134>Mar  5 10:11:12 mdmrelay3-modem: recvlog: [RECV FROM] : +123 : [MSG] : 100% \xe9t\xe9",
@@ -171,9 +219,11 @@
   // Two files are built in step, one with the split fields and one with the untouched messages.
   // The parser pairs them, so both need the same records in the same order.
   std::string file, raw;
+  double received = 5.0;
   for (const auto& m : messages) {
-    file += bench::syslog_record(5.0, m);
-    raw += bench::syslog_raw_record(5.0, m);
+    file += bench::syslog_record(received, m);
+    raw += bench::syslog_raw_record(received, m);
+    received += 0.25;
   }
   const auto records = bench::parse_syslog_records(file, raw);
   ASSERT_EQ(records.size(), 4u);
@@ -190,7 +240,10 @@
   // feed included, as its text.
   EXPECT_EQ(records[3].facility, -1);
   EXPECT_EQ(records[3].text, "not syslog at all\n");
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(records[i].raw, messages[i]);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(records[i].raw, messages[i]);
+    EXPECT_DOUBLE_EQ(records[i].time, 5.0 + 0.25 * static_cast<double>(i)) << i;
+  }
 }
 
 TEST(BenchLayouts, JobFileHeaderTextAndNumberRecords) {
